The help desk tests cover logging in and querying as separate calls, but not loginAndQuery, the joined call that every tool uses. A mistake in how it combines the two would go unnoticed.

Please cover its promises:
- Statements go out in order with the token and cookie of the call's own login.
- The first failing statement ends the call with its error unchanged, and later statements are not sent.
- A later call logs in afresh after a fault.
- A statement's text is made only once the login has succeeded.

Program behaviour must stay as it is.

The comment at the top of these tests names qualitorLogin and qualitorQuery, and the tests call those two directly. The program's tools do not work that way: each of them goes through loginAndQuery, which logs in and then sends a list of Query values on the session it got. That joined call has rules of its own, and they need checks of their own.

Testing the two halves does not cover the join. In the existing tests the test body passes the session from the login to the query, or builds one by hand, so the test itself does the work that loginAndQuery does for a tool. If loginAndQuery dropped the cookie, swapped two statements or went on after a failure, checks on qualitorLogin and qualitorQuery alone would probably still pass.

The contract of loginAndQuery gives me four things to pin down. The statements go out in order on one session. The first error stops the call and comes back unchanged. Each call has its own login. The text of a statement is made by a function, and that function runs only after a successful login, so that a refused login changes nothing the caller holds.

A Query holds two functions, one that returns the SQL and one that receives the answer's chunks. Most of the new cases want a fixed text and a string to collect into, so I put that in a small helper, queryInto, next to queryBody. It captures the target string by reference, which means the string must outlive the call. In these tests it does, because each string is a local declared before the array of queries.

I use both kinds of transport, each where it fits best. Whether the token and the cookie really travel is a question about the request on the wire, so that case runs through libcurl against RecordingServer. The stopping rule and the moment the text is made concern the order of calls, and FakeTransport shows that order directly through its requests vector, without sockets or threads.

The first server case queues a login that gives the token T0K and the cookie sid=1, followed by two query answers. With the statements SELECT 1 and SELECT 2, the server must record three requests: the login envelope, then the two query envelopes in that order, both built with T0K and both carrying sid=1. Each answer must land in its own string, so answers delivered to the wrong sink fail the case as well.

The first query answer in that case also sets a cookie, ignored=1. I include it because a join that kept its session up to date from every answer would look reasonable and would still be wrong: Session::cookie is defined as the login's first cookie. If the second statement carried ignored=1, the check on the third request would fail.

The second server case covers two calls on one transport. The first call logs in with the token "old" and meets an empty Fault, so it must return exactly "query fault", the wording that the neighbouring fault test already expects for a fault without text. The second call must send a login again, without a Cookie header, and its statement must carry the token "new" and sid=2. If the first session were kept, the third request would not be the login envelope and the case would fail there. Reusing the transport is deliberate, because a leftover cookie on the handle can only appear that way.

For the stopping rule I queue four outcomes in the fake: a login, a complete answer, an answer cut short with the message "transfer closed", and another complete answer. Three statements are given. The result must be "query request failed: transfer closed", and requests must hold three entries, the last one built from SELECT 2. The fourth outcome matters: with it in the queue, a join that went on would get a good answer for SELECT 3 and fill the third string, so the fault would be plain and not hidden behind an empty queue.

In that case I check that the first string holds its whole answer and that the third is empty, but I say nothing about the second. The interface says that whatever reached the sink of a failed query must be discarded, so its content is no promise. A check on it would tie the test to how many chunks happen to be forwarded before the error is known.

The last case is about when the text is made. The function that returns the SQL records how many requests the fake has seen at that moment. The first call gets an answer without a token and must return "token not found in login response"; the second gets no answer and must return "login request failed: Couldn't connect to server". After both, the record must be empty and only two requests may have been sent. A plain counter of requests starting at zero would be weaker here: a text made before the very first login would record zero, which looks the same as no record at all. A vector keeps the two apart.

The third call in that case logs in successfully. By then the two failed logins and the good one have been sent, so the first recorded value must be 3. If the text were made before the login, it would be 2, and if it were made after the statement had gone out, which makes no sense, it would be 4. I look only at the first entry and do not demand that the function runs exactly once, because the interface does not say so in clear words.

I also leave some questions alone. Whether the texts of later statements are made one by one or all together after the login is not stated, so the stopping case checks only what was sent. An empty list of statements is not covered either, since no tool has an obvious use for it. The cases that compare outcomes for the separate calls stay as they are, because wrapping them in loginAndQuery would repeat them without testing the join any further.

The existing checks are untouched, and the new cases use helpers and fakes that the tests have already, apart from queryInto. The opening comment needs a small correction so that it names the joined call too. No production code has to change, since every expectation comes from the documented contract or from error texts that other tests here already rely on.

@@ -1,5 +1,6 @@
-// qualitorLogin / qualitorQuery through the real libcurl transport against
-// servers on the loopback interface inside the test: a cpp-httplib server
+// qualitorLogin / qualitorQuery, and loginAndQuery that joins them, through
+// the real libcurl transport against servers on the loopback interface inside
+// the test: a cpp-httplib server
 // that records each request, a raw socket server for broken answers, and a
 // TLS server with a certificate made at test time by the openssl command.
 #include "helpdesk/session.h"
@@ -44,6 +45,13 @@
   auto sent = qualitorQuery(hd, s, sql, [&](std::string_view chunk) { body.append(chunk); });
   if (!sent) return std::unexpected(std::move(sent.error()));
   return body;
+}
+
+// A statement for loginAndQuery with a fixed text. Its answer is appended to `into`, which must
+// outlive the call.
+Query queryInto(std::string sql, std::string& into) {
+  return {[sql = std::move(sql)] { return sql; },
+          [&into](std::string_view chunk) { into.append(chunk); }};
 }
 
 // A copy of one request, taken in the handler, so it outlives the exchange. It is filled by
@@ -298,6 +306,29 @@
   EXPECT_EQ(srv.requests[1].remotePort, srv.requests[2].remotePort);
 }
 
+// One call makes three requests: its own login, then both statements in order, each with the token
+// and the cookie of that login. The cookie set by the first query's answer must not replace it.
+TEST_F(SessionTest, LoginAndQuerySendsItsStatementsOnOneSession) {
+  RecordingServer srv;
+  srv.reply({200, loginAnswer("T0K"), {"sid=1"}});
+  srv.reply({200, queryAnswer({"<ID>1</ID>"}), {"ignored=1"}});
+  srv.reply({200, queryAnswer({"<ID>2</ID>"}), {}});
+  const Settings st = settingsFor(srv.url());
+  auto transport = makeCurlTransport(st);
+  std::string first, second;
+  const Query queries[] = {queryInto("SELECT 1", first), queryInto("SELECT 2", second)};
+  auto r = loginAndQuery(HelpDesk{*transport, st}, queries);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(first, queryAnswer({"<ID>1</ID>"}));
+  EXPECT_EQ(second, queryAnswer({"<ID>2</ID>"}));
+  ASSERT_EQ(srv.requests.size(), 3u);
+  EXPECT_EQ(srv.requests[0].body, buildLoginSOAP(st));
+  EXPECT_EQ(srv.requests[1].body, buildQuerySOAP("T0K", "SELECT 1"));
+  EXPECT_EQ(srv.requests[1].header("Cookie"), "sid=1");
+  EXPECT_EQ(srv.requests[2].body, buildQuerySOAP("T0K", "SELECT 2"));
+  EXPECT_EQ(srv.requests[2].header("Cookie"), "sid=1");
+}
+
 // An empty Session::cookie must leave the header out altogether, not send an empty one, which is
 // why the last check uses has().
 TEST_F(SessionTest, NoCookieMeansNoCookieHeader) {
@@ -370,6 +401,33 @@
   q = queryBody(hd, s, "SELECT 1");  // an error status without a fault is just a body
   ASSERT_TRUE(q) << q.error();
   EXPECT_EQ(*q, "<html>Internal error</html>");
+}
+
+// A fault ends the first call. The second one, on the same transport, must start with a login of
+// its own and carry nothing over from the failed call's session.
+TEST_F(SessionTest, LoginAndQueryLogsInAfreshAfterAFault) {
+  RecordingServer srv;
+  srv.reply({200, loginAnswer("old"), {"sid=1"}});
+  srv.reply({200, "<Envelope><Body><Fault></Fault></Body></Envelope>", {}});
+  srv.reply({200, loginAnswer("new"), {"sid=2"}});
+  srv.reply({200, "<x/>", {}});
+  const Settings st = settingsFor(srv.url());
+  auto transport = makeCurlTransport(st);
+  const HelpDesk hd{*transport, st};
+  std::string dropped, kept;
+  const Query failing[] = {queryInto("SELECT 1", dropped)};
+  auto r = loginAndQuery(hd, failing);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "query fault");
+  const Query working[] = {queryInto("SELECT 2", kept)};
+  r = loginAndQuery(hd, working);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(kept, "<x/>");
+  ASSERT_EQ(srv.requests.size(), 4u);
+  EXPECT_EQ(srv.requests[2].body, buildLoginSOAP(st));
+  EXPECT_FALSE(srv.requests[2].has("Cookie"));
+  EXPECT_EQ(srv.requests[3].body, buildQuerySOAP("new", "SELECT 2"));
+  EXPECT_EQ(srv.requests[3].header("Cookie"), "sid=2");
 }
 
 // Sends the same large answer twice, once through a RowReader chunk by chunk and once gathered
@@ -853,6 +911,29 @@
   EXPECT_EQ(ft.requests[1].url, "https://h.example/ws");
 }
 
+// The second of three statements fails: its error comes back unchanged and the third is not sent.
+TEST(SessionFake, LoginAndQueryStopsAtTheFirstError) {
+  const std::string rows = queryAnswer({"<A>1</A>"});
+  testing::FakeTransport ft;
+  ft.answer(loginAnswer("tok"));
+  ft.answer(rows);
+  ft.cutShort(rows, "transfer closed");
+  // Waits for the third statement, so that sending it by mistake would succeed and be seen.
+  ft.answer(rows);
+  const Settings st = settingsFor("https://h.example/ws");
+  std::string first, second, third;
+  const Query queries[] = {queryInto("SELECT 1", first), queryInto("SELECT 2", second),
+                           queryInto("SELECT 3", third)};
+  auto r = loginAndQuery(HelpDesk{ft, st}, queries);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "query request failed: transfer closed");
+  // `second` is not looked at, because what a failed query streamed is to be discarded.
+  EXPECT_EQ(first, rows);
+  EXPECT_EQ(third, "");
+  ASSERT_EQ(ft.requests.size(), 3u);
+  EXPECT_EQ(ft.requests[2].body, buildQuerySOAP("tok", "SELECT 2"));
+}
+
 // The policy over each outcome, for both calls: only a complete answer counts.
 TEST(SessionFake, OnlyACompleteAnswerCounts) {
   const std::string login = loginAnswer("tok"), rows = queryAnswer({"<A>1</A>"});
@@ -904,6 +985,38 @@
   }
 }
 
+// Two logins fail, each in its own way, and a third succeeds. Only then may the text be made.
+TEST(SessionFake, LoginAndQueryMakesTheTextOnlyAfterTheLogin) {
+  testing::FakeTransport ft;
+  ft.answer("<no-token/>");
+  ft.fail("Couldn't connect to server");
+  ft.answer(loginAnswer("tok"));
+  ft.answer("<x/>");
+  const Settings st = settingsFor("https://h.example/ws");
+  const HelpDesk hd{ft, st};
+  // How many requests had been sent each time the text was asked for.
+  std::vector<size_t> sentBefore;
+  std::string body;
+  const Query queries[] = {{[&] {
+                              sentBefore.push_back(ft.requests.size());
+                              return std::string("SELECT 1");
+                            },
+                            [&](std::string_view c) { body.append(c); }}};
+  auto r = loginAndQuery(hd, queries);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "token not found in login response");
+  r = loginAndQuery(hd, queries);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "login request failed: Couldn't connect to server");
+  EXPECT_TRUE(sentBefore.empty());
+  EXPECT_EQ(ft.requests.size(), 2u);
+  r = loginAndQuery(hd, queries);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(body, "<x/>");
+  ASSERT_FALSE(sentBefore.empty());
+  EXPECT_EQ(sentBefore.front(), 3u);  // the three logins, and no query yet
+}
+
 // The observer hears each request once, sorted as the front end needs it: a
 // login answered without a token is the help desk refusing the credentials.
 TEST(SessionFake, ObserverHearsEachRequestWithItsOutcome) {
